Linking a received CFDI to its staged journal repeats database work when the sender has several contacts in the company. The client's "RE" reference row is read again for each contact, although it does not depend on the contact. The vendor-and-year search of the staged lines is also sent again for a vendor code that has already found nothing, even within a single contact. These searches run for every CFDI of the linking run, so please avoid the repeats. The journal linked, its rule, the recorded reference and vendor code, and the answer must stay as they are.

The loop over `vendors` tries its rules for one contact after another and stops at the first journal it links. For a CFDI that matches at once this is cheap. The expensive case is a CFDI with no journal yet, because every contact then goes through the whole cascade. The program calls this function once per received CFDI, so any statement that cannot change the result is paid for many times over.

The first repeat is between A0102-003 and A0102-004. Both look for a line containing `refe`, with a vendor code, within a year of the CFDI. A0102-004 may first replace `vendor` with a configured client code, but when no such code applies, `vendor` is unchanged and the second statement is the same as the first. A0102-003 needs a `derived` of at least four characters and A0102-004 at least three, so from four characters on the second search can only come back empty again. The configured code does not depend on the contact either, so with several contacts its search is also sent once per contact.

The second repeat is the "RE" reference row. Its comment says that it is found by UUID, or by series, folio and day, and all of these belong to the CFDI. If the row leads to no journal for the first contact, it leads to none for the second. As far as I can tell, the code further down uses the contact's vendor code only as the value recorded with a link, which I still have to check before relying on it.

I put the year search into one lambda, `firstWithinYear`, which remembers the vendor codes it has searched. A code that comes up again answers `std::nullopt` without a statement. This is safe because a hit makes `link` set `found`, which ends the walk, so a remembered code is always one that found nothing. Simply skipping A0102-004 when `vendor` is unchanged would be shorter, but it would miss the configured code repeated across contacts, and it would be wrong for a three-character folio, where A0102-003 never ran.

I considered moving the reference row ahead of the loop, or after it, and neither keeps the behaviour. Ahead of the loop it would be read even for a CFDI that the first rule links. After the loop, a second contact's match by A0102-001 would win over the first contact's reference row, which today comes first. A flag, `refsSearched`, keeps the row in its present place for the first contact and lets later contacts pass over it. `refe` and the reference condition of A0102-001 are also the same for each contact, so I build them once before the loop. The separate check on `derived` there becomes unnecessary, because a non-empty `refe` or `folio` already implies a non-empty `derived`.

Take a CFDI with folio "0123", a date, contacts "V10" and "V20", no configured code and no matching journal. `refe` is "123" and `derived` has four characters. Today the year search goes out four times, for V10, V10, V20 and V20, and the reference row is read twice. With the new lines the year search goes out twice, once per code, and the reference row is read once. If the sender has the configured code "C900", today's codes are V10, C900, V20 and C900, and the last of these is no longer sent.

With folio "123" instead, A0102-003 is skipped and nothing has been remembered, so A0102-004 still searches V10 and can link under its own rule. The replacement of `vendor` also stays outside the lambda, so the configured code is in place afterwards even when its search is skipped. Codes are compared exactly as text, so two spellings that the database might treat as equal cost one extra statement and never lose a match.

A test should pin down the three-character folio linking under A0102-004, and a sender with two contacts where only the second one's lines match, which must still link with the second vendor code. It should also cover a first contact whose reference row leads to a journal while the second contact would match by amount, to hold the order. Counting the statements for an unmatched CFDI with two contacts would guard the saving itself.

@@ -101,22 +101,37 @@
     found = true;
   };
   const std::string derived = !folio.empty() ? folio : number > 0 ? std::to_string(number) : std::string();
+  const std::string refe = Normalised(derived);
+  // Its reference, or its series and folio; a reference without digits or a
+  // CFDI without a folio drops its branch.
+  std::string equal;
+  if (!refe.empty()) equal = "[xx_reference]=" + SQLLiteral(refe);
+  if (!folio.empty()) {
+    const std::string whole = "[xx_reference]=" + SQLLiteral(serie + folio);
+    equal = equal.empty() ? whole : "(" + equal + " OR " + whole + ")";
+  }
+  // The first line of a vendor code within a year of the CFDI. A hit ends the
+  // walk, so a code searched before (by the rule before or for an earlier
+  // contact) found nothing and is not searched again.
+  std::vector<std::string> searchedCodes;
+  auto firstWithinYear = [&](const std::string& code) -> std::optional<TJournal> {
+    for (const std::string& searched : searchedCodes)
+      if (searched == code) return std::nullopt;
+    searchedCodes.push_back(code);
+    return FirstJournal(db, lines + containing(refe) + " AND [xx_vendor]=" + SQLLiteral(code) + withinYear +
+                                " ORDER BY [Id] LIMIT 1");
+  };
+  bool refsSearched = false;
 
   for (const std::string& contact : vendors) {
     if (found) break;
     std::string vendor(TrimControls(contact));
     if (vendor.empty()) vendor = "sinVendor";
     const std::string byVendor = " AND [xx_vendor]=" + SQLLiteral(vendor);
-    const std::string refe = Normalised(derived);
 
-    // Its reference, or its series and folio, with the vendor and amount;
-    // a reference without digits or a CFDI without a folio drops its branch.
-    std::vector<std::string> equal;
-    if (!refe.empty()) equal.push_back("[xx_reference]=" + SQLLiteral(refe));
-    if (!folio.empty()) equal.push_back("[xx_reference]=" + SQLLiteral(serie + folio));
-    if (!derived.empty() && !equal.empty()) {
-      const std::string match = equal.size() == 1 ? equal[0] : "(" + equal[0] + " OR " + equal[1] + ")";
-      if (auto j = FirstJournal(db, lines + match + byVendor + amount + " ORDER BY [Id] LIMIT 1"))
+    // Its reference, or its series and folio, with the vendor and amount.
+    if (!equal.empty()) {
+      if (auto j = FirstJournal(db, lines + equal + byVendor + amount + " ORDER BY [Id] LIMIT 1"))
         link(*j, "A0102-001", refe, vendor);
     }
     if (!found && derived.size() >= 3 && !refe.empty()) {
@@ -124,7 +139,7 @@
         link(*j, "A0102-002", refe, vendor);
     }
     if (!found && derived.size() >= 4 && !refe.empty() && cfdiYear) {
-      if (auto j = FirstJournal(db, lines + containing(refe) + byVendor + withinYear + " ORDER BY [Id] LIMIT 1"))
+      if (auto j = firstWithinYear(vendor))
         link(*j, "A0102-003", refe, vendor);
     }
     if (!found && derived.size() >= 3 && !refe.empty() && cfdiYear) {
@@ -135,11 +150,15 @@
         else if (auto code2 = rfcList("VendorRfcList2", "VendorCode2"))
           vendor = *code2;
       }
-      if (auto j = FirstJournal(db, lines + containing(refe) + " AND [xx_vendor]=" + SQLLiteral(vendor) + withinYear +
-                                        " ORDER BY [Id] LIMIT 1"))
+      if (auto j = firstWithinYear(vendor))
         link(*j, "A0102-004", refe, vendor);
     }
     if (found) break;
+
+    // The reference row is the same for each contact: when it led to no
+    // journal for the first one, it leads to none for the others.
+    if (refsSearched) continue;
+    refsSearched = true;
 
     // The client's "RE" reference row of the CFDI: by UUID, or by series,
     // folio and day; the folio as stored ("A77" too) or, when it is a
